When a prepare or release flood through ThreadFilter throws, the worker that was running before it is forgotten. A later prepare that succeeds leaves the filter without its worker, so downstream work stays on the delivering thread until somebody calls `startThread` again. The same happens when the restart at the end of a flood cannot create the thread. A failed ring sizing also leaves the new channel count beside the old sample ring. We want the worker to return with the next flood that completes, unless `stopThread` was called, and failed sizing to leave the filter transparent.

The worker is held stopped for the length of a flood. `holdWorkerForFlood` stops it, raises `floodDepth` and records in `restartAfterFlood` whether it was running, and `resumeWorkerAfterFlood` starts it again when the depth is back at zero. That works as long as the flood completes. I want the same memory to survive a flood that does not complete.

When `sizeRings` or `Filter::prepare` throws, the catch block in `prepare` lowers `floodDepth` and rethrows. The worker is stopped by then and `restartAfterFlood` is still true, so the information is there at first. The next flood destroys it: with `floodDepth` at zero, `holdWorkerForFlood` assigns `restartAfterFlood = wasRunning`, and `wasRunning` is false because the failed flood already stopped the worker. `release` has the same catch block and so the same outcome.

There is a second way to lose the worker. `resumeWorkerAfterFlood` clears `restartAfterFlood` before it calls `startThread`, and `startThread` throws `std::system_error` when the system cannot create a thread. The flood itself has finished, but the wish to have a worker is already gone when the exception leaves. The next prepare then has nothing to act on, even if threads are available again.

Take a filter with a running worker and a downstream node that throws once in `prepare`. After the failure `floodDepth` is 0, `restartAfterFlood` is true and no worker runs. Under the present lines the second prepare sets `restartAfterFlood` to false on entry, so `resumeWorkerAfterFlood` returns early and `threadRunning()` stays false. Under the new lines the flag is still true on entry and is left alone, so the worker starts when the second prepare ends.

The simplest rule that gives this is to treat `restartAfterFlood` as a debt. It is set when a flood stops a running worker or when a start is deferred during a flood, and it is settled only by a successful start or by `stopThread`. `holdWorkerForFlood` then needs no special case for the outermost flood. It sets the flag if it stopped a worker and otherwise does not touch it.

The place to clear the flag is the end of `startThread`, after `running` is set. If thread creation throws, that line is not reached and the debt stands. It also covers an owner who calls `startThread` by hand after a failed flood: the worker runs, the debt is settled, and the flag is true only while no worker runs. An explicit `startThread` outside a flood that fails with nothing owed still records nothing, which is right, because its caller gets the exception and can decide.

I considered restarting the worker directly in the catch blocks. That would be wrong, because a flood that stopped halfway may leave nodes downstream without the buffers they need, and the worker would push into them. Waiting for a flood that completes is the safer point. Until then the filter runs without a worker.

A completed release also counts as such a flood. I thought about letting only prepare settle the debt, but a release today already restarts a worker that was running before it, so the same treatment of an owed worker is consistent. It also keeps the deferred-start rule simple, since a `startThread` during a release must still take effect at its end. An owner that does not want the worker back calls `stopThread`, which clears the flag as it does now, and PluginRawInputZuro2 already uses `stopThread` around its own handling of the worker.

Bringing a worker back after a failure makes the state of the rings matter more, and here `sizeRings` has a gap. It assigns `ringChannels` first, and only then computes the products that may throw `std::length_error` and makes the allocations that may throw `std::bad_alloc`. If one of the products or the allocation of the sample ring throws, `ringChannels` describes the new stream while `sampleFifo` still has the capacity of the old one.

With `in.n` 512, `in.fs` 48000 and `bufferSeconds` 0, the hand-off size is 0.25 s times 93.75 blocks per second, rounded up to 24 blocks. Two channels give a sample ring of 24576 floats. Suppose the stream changes to five channels and the allocation of the new 61440 floats fails. Today `ringChannels` is 5 beside the ring of 24576 floats, which is not a multiple of 5, so a block that wraps at the end of the ring is probably cut inside a frame. With the new order `ringChannels` is 0 and `sampleFifo` has capacity 0 after the same failure.

An empty sample ring is already a defined state: the header says that a filter with empty rings pushes each block from `out` at once, whether a worker runs or not. So I empty everything first, compute the sizes, and then allocate with the sample ring last and `ringChannels` after it. Whatever throws on the way, `sampleFifo` is still empty, and no try block is needed in `sizeRings`. Keeping the old rings instead would not help, since they were sized for a stream that the input no longer carries.

To make that order readable, the arithmetic moves into a file-local function that takes the input port and `bufferSeconds` and returns the four sizes. The expressions, the limit, the hand-off fallback and the "ThreadFilter: ring size" text remain as they are, so a prepare that succeeds yields the same capacities as before: 24576 sample floats and 240 length entries for the two-channel example. Without `workerExpected`, or with unknown parameters, all sizes are zero, as now.

If only the downstream part of prepare fails, the rings have already been sized consistently, so I leave them as they are. The catch blocks keep lowering `floodDepth` and rethrowing, and the caller sees the same exception. They get a short comment, because leaving `restartAfterFlood` set is now deliberate and the next reader could take it for an oversight. No declaration has to change, since the existing members carry all the state.

Tests should cover a downstream node that throws once in prepare and then succeeds, and expect `threadRunning()` false after the first call and true after the second. The same check belongs to a release that throws, and to a prepare whose restart fails under `failThreadStartsAfter(0)`. Another case should call `stopThread` between the failed and the successful prepare and expect no worker. For the sizing, a prepare with dimensions whose product overflows should throw `std::length_error` and leave `sampleFifo.capacity()` at 0, and a block sent after an explicit `startThread` should then arrive downstream on the calling thread.

@@ -9,6 +9,45 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// What a prepare gives the rings, in elements; all zero when the stream is not known.
+struct RingSizes {
+    std::size_t channels = 0;
+    std::size_t blockFloats = 0;
+    std::size_t samples = 0;
+    std::size_t lengths = 0;
+};
+
+// The sizes for the stream that arrives at `port`. Throws std::length_error when they do not fit
+// a size_t; touches no ring, so a refusal here costs nothing that was allocated.
+RingSizes ringSizesFor(const AudioNode& port, float bufferSeconds)
+{
+    // A rate or a buffer duration that is not a finite number sizes no ring beyond the hand-off.
+    const bool known = port.n > 0 && port.nch > 0 && std::isfinite(port.fs) && port.fs > 0.0;
+    if (!known) return {};
+
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max());
+    constexpr double entriesPerBlock = ThreadFilter::lengthEntriesPerBlock;
+    const double blocksPerSecond = port.fs / port.n;
+    std::size_t blocks = wholeCount(bufferSeconds * blocksPerSecond, limit);
+    std::size_t lengths = wholeCount(bufferSeconds * port.fs * entriesPerBlock / port.n, limit);
+    if (blocks == 0) {
+        const double handOff = std::ceil(ThreadFilter::handOffSeconds * blocksPerSecond);
+        blocks = std::max(ThreadFilter::handOffBlocks, wholeCount(handOff, limit));
+        lengths = wholeCount(static_cast<double>(blocks) * entriesPerBlock, limit);
+    }
+
+    RingSizes sizes;
+    sizes.channels = positive(port.nch);
+    sizes.blockFloats = checkedProduct(positive(port.n), sizes.channels, "ThreadFilter: ring size");
+    sizes.samples = checkedProduct(blocks, sizes.blockFloats, "ThreadFilter: ring size");
+    sizes.lengths = lengths;
+    return sizes;
+}
+
+}  // namespace
 
 ThreadFilter::ThreadFilter(ParPool* pool) : pool(pool) {}
 
@@ -125,27 +164,22 @@
     droppedFrameCount.fetch_add(frames, std::memory_order_release);
 }
 
+// All or nothing: a sizing that throws (a wrong parameter, no memory) leaves the sample ring
+// empty, and with it the filter transparent, never a ring of the last stream beside the channel
+// count of this one.
 void ThreadFilter::sizeRings()
 {
-    // A rate or a buffer duration that is not a finite number sizes no ring beyond the hand-off.
-    const bool known = workerExpected && in.n > 0 && in.nch > 0 && std::isfinite(in.fs) && in.fs > 0.0;
-    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max());
-    std::size_t blocks = 0;
-    std::size_t lengths = 0;
-    if (known) {
-        const double blocksPerSecond = in.fs / in.n;
-        blocks = wholeCount(bufferSeconds * blocksPerSecond, limit);
-        lengths = wholeCount(bufferSeconds * in.fs * lengthEntriesPerBlock / in.n, limit);
-        if (blocks == 0) {
-            blocks = std::max(handOffBlocks, wholeCount(std::ceil(handOffSeconds * blocksPerSecond), limit));
-            lengths = wholeCount(static_cast<double>(blocks) * lengthEntriesPerBlock, limit);
-        }
-    }
-    ringChannels = known ? positive(in.nch) : 0;
-    const std::size_t blockFloats = checkedProduct(positive(in.n), ringChannels, "ThreadFilter: ring size");
-    sampleFifo.resize(checkedProduct(blocks, blockFloats, "ThreadFilter: ring size"));
-    lengthFifo.resize(lengths);
-    silence.assign(blocks > 0 ? blockFloats : 0, 0.0f);
+    ringChannels = 0;
+    sampleFifo.resize(0);
+    lengthFifo.resize(0);
+    silence.clear();
+
+    const RingSizes sizes = workerExpected ? ringSizesFor(in, bufferSeconds) : RingSizes{};
+    silence.assign(sizes.blockFloats, 0.0f);
+    lengthFifo.resize(sizes.lengths);
+    // Last of the allocations: audio() queues blocks only once this ring has room.
+    sampleFifo.resize(sizes.samples);
+    ringChannels = sizes.channels;
 }
 
 void ThreadFilter::prepare(AudioNodeBase* caller)
@@ -155,6 +189,8 @@
         sizeRings();
         Filter::prepare(caller);
     } catch (...) {
+        // Nodes downstream may be half prepared, so the worker stays stopped; restartAfterFlood
+        // is kept, and the next flood that completes brings the worker back.
         --floodDepth;
         throw;
     }
@@ -167,25 +203,26 @@
     try {
         Filter::release(caller);
     } catch (...) {
+        // As in prepare: the worker stays stopped, and is still owed.
         --floodDepth;
         throw;
     }
     resumeWorkerAfterFlood();
 }
 
+// A worker stopped here is owed a restart (restartAfterFlood) until one succeeds or stopThread()
+// cancels it. The flag may already be set on entry, by an outer flood or by an earlier one that
+// threw before its end, and is then left set.
 void ThreadFilter::holdWorkerForFlood()
 {
-    const bool wasRunning = stopWorker();
-    if (floodDepth++ == 0)
-        restartAfterFlood = wasRunning;
-    else
-        restartAfterFlood = restartAfterFlood || wasRunning;
+    if (stopWorker()) restartAfterFlood = true;
+    ++floodDepth;
 }
 
 void ThreadFilter::resumeWorkerAfterFlood()
 {
     if (--floodDepth > 0 || !restartAfterFlood) return;
-    restartAfterFlood = false;
+    // Clears restartAfterFlood once the worker runs; when it throws, the next flood tries again.
     startThread();
 }
 
@@ -199,8 +236,11 @@
     stop.store(false, std::memory_order_release);
     worker = startRealtimeThread([this] { workerLoop(); });
     running.store(true, std::memory_order_release);
-}
-
+    // Only now: a start that throws leaves an owed restart owed.
+    restartAfterFlood = false;
+}
+
+// Also cancels a restart still owed from a flood in progress or one that failed.
 bool ThreadFilter::stopThread()
 {
     restartAfterFlood = false;
